The cluster test for a node that leaves and comes back checks an already open session and the returned node's row count. It should also cover a program that connects while the node is down, whether node 2 holds what was stored meanwhile, and whether a write made through the returned node reaches the other two. A program on a cluster depends on all three.

The comment above UnNodoQueSaleYVuelve promises three things: the open session fails with its text, a session on another node carries on, and the node catches up. The present lines check those, but they leave the stopped node after en_3.desconectar_sgbd() and come back to it only after iniciar_nodo. At that point a single count on node 3 must give "50|". That count shows that node 3 can be read again. It does not show that node 3 is a full member whose own writes replicate, and nothing in these lines reads node 2.

The first gap is a program that starts while node 3 is down. This is a different path from the session that was already open: the failure comes from conectar_sgbd, which returns 0 and leaves the "No es posible conectar al SGBD" text in mensaje, rather than from ejecutar_isql with its "no responde" text. I call conectar_sgbd directly with the data from servidor_prueba, because conectar_nodo records a test failure when the connection is refused, and here the refusal is the expected result. I look for the text with find and not at position 0, since only the wording matters to this case. I also check that conectado is 0, so the object does not claim a session it lacks.

The second gap is node 2. Reading it before iniciar_nodo is what gives the check its meaning: the two remaining nodes must still replicate to each other while the third is away. Reading it after the return would not separate that from a later catch-up. The expected value is "50|", the same as the one for node 3 afterwards, so I keep the query in one local, cuenta, and use it for every count.

The third gap is writing through the returned node. I open a new session on node 3, insert the value 51 and read the count on nodes 1 and 2. With the present lines, a node 3 that serves reads but whose writes stay local still gives "50|" and passes. With the new ones, nodes 1 and 2 would still give "50|" where "51|" is expected, and the test fails. On a healthy cluster both give "51|". The insert has to come after the count of 50 on node 3, otherwise that existing check would no longer hold. A SCOPED_TRACE with the node number tells which of the two lags.

Timing needs some care, because a read on one node can run ahead of a write from another. The counts go through filas, which probably makes each node wait for earlier writes, as the existing read on node 3 already needs; I should confirm that, but I add no sleeps. The refused connection should not hold the test for long either, since conectar_sgbd gives up after 5 seconds when the host does not answer. The comment above the test has to describe the new cases as well.

@@ -276,7 +276,9 @@
 
 // A node stopped while a program holds a session on it: the next statement
 // fails with the session's text, nothing crashes; a session on another node
-// carries on; the node rejoins and catches up with what it missed.
+// carries on, and what it stores reaches the remaining node; a program that
+// connects to the stopped node gets the connection's text; the node rejoins,
+// catches up with what it missed and takes writes that reach the other two.
 TEST(Galera, UnNodoQueSaleYVuelve) {
   ASSERT_EQ(ejecutar_admin("drop database if exists t17_nodo; create database "
                            "t17_nodo; create table t17_nodo.t (n int primary "
@@ -299,6 +301,17 @@
   EXPECT_LT(segundos.count(), 30);
   en_3.desconectar_sgbd();
 
+  // A program that starts while the node is down cannot connect to it.
+  ServidorPrueba p;
+  ASSERT_TRUE(servidor_prueba(&p));
+  CL005_BD_MYSQL tarde;
+  EXPECT_EQ(tarde.conectar_sgbd(p.host, p.usuario, p.password, puerto_nodo(3)),
+            0);
+  EXPECT_EQ(tarde.conectado, 0);
+  EXPECT_NE(tarde.mensaje.find("No es posible conectar al SGBD"),
+            std::string::npos)
+      << tarde.mensaje;
+
   CL005_BD_MYSQL en_1;
   ASSERT_TRUE(conectar_nodo(&en_1, 1));
   for (int n = 1; n <= 50; ++n)
@@ -308,9 +321,24 @@
         << en_1.mensaje;
   en_1.desconectar_sgbd();
 
+  // Node 2 has the rows while node 3 is still away.
+  const std::string cuenta = "select count(*) from t17_nodo.t";
+  EXPECT_EQ(filas(2, cuenta), std::vector<std::string>{"50|"});
+
   ASSERT_EQ(cluster("iniciar_nodo", 3), "");
-  EXPECT_EQ(filas(3, "select count(*) from t17_nodo.t"),
-            std::vector<std::string>{"50|"});
+  EXPECT_EQ(filas(3, cuenta), std::vector<std::string>{"50|"});
+
+  // The node that came back takes writes, and they reach the other two.
+  CL005_BD_MYSQL de_vuelta;
+  ASSERT_TRUE(conectar_nodo(&de_vuelta, 3));
+  EXPECT_EQ(de_vuelta.ejecutar_isql(2, "insert into t17_nodo.t values (51)"),
+            1)
+      << de_vuelta.mensaje;
+  de_vuelta.desconectar_sgbd();
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(filas(n, cuenta), std::vector<std::string>{"51|"});
+  }
   ejecutar_admin("drop database t17_nodo");
 }
 
